Every phy that discovery creates for an attached device carries that device's type and BMIC index, but says nothing about the other phys that lead to the same device. A connection of four phys with one failed link therefore looks like four unrelated phys. Give each attached phy three private attributes: ATTR_NAME_ATTACHED_FIRST_PHY (lowest phy number leading to that device), ATTR_NAME_ATTACHED_PHY_COUNT (how many phys do) and ATTR_NAME_ATTACHED_RUNNING_PHY_COUNT (how many of those negotiated a known speed), all unsigned short. Phys with nothing attached get none of them. Existing attributes stay as they are.

The discovery loop handles one phy at a time. It reads the connected type byte, and unless that byte is 0xFF it publishes a status and a link rate, then stores the attached device's type and its BMIC index as private attributes. Nothing in the loop compares one phy with another. The relation between phys that lead to the same device exists in the answer, but it is only implied by equal numbers in separate entries.

That relation matters because SAS devices are often connected by several phys at once. When one of four links fails, the interesting fact is that three of four are running, and no single phy can say that. The failing phy publishes its negotiation failure, and its three siblings publish a normal speed. A later operation has to work out for itself that these four belong together.

A later operation could collect the sibling phys and compare their private attributes. I prefer not to leave it there, for two reasons. Every such operation would repeat the same comparison, and the children are not a reliable basis for a count. When the device pool is exhausted, the loop leaves a phy out, so counting children can give three where the controller reports four. The answer itself is complete up to the limit of 256 phys, so discovery is the right place to count.

The key for a group is the pair of type and index. The index alone is not enough, because the type byte says what kind of device the index refers to, and two kinds of device can probably share a number. I assume that the controller gives different devices of one type different indexes. If some firmware uses one index for several devices it cannot identify, those phys would be counted together; that still has to be checked against real answers.

The total for a group is only known once all its phys have been read, so the single loop cannot do the job as it stands. Phy 0 would be described before phy 3 is seen. I therefore separate the work into three steps: read the entries into an array, group them, and then create the phys and describe each one from its entry. The array has kMaxPhys elements, and the count is already cut to that number before the array is used.

The entry structure is small, so 256 of them fit comfortably on the stack, and no allocation is needed. The two totals of a group live in the entry of its lowest phy, and every member stores the number of that phy. This avoids a second table of groups and a final pass that copies totals to all members. The description step simply looks up the first phy's entry.

Grouping searches from phy 0 upwards for the first entry with the same type and index. The search always ends, because at the latest it reaches the phy itself, which matches its own values. An entry with nothing attached is skipped before the search, and it can never match, since its type is 0xFF and the searched type is not. With 256 phys on 256 different devices, this makes about 33 thousand cheap comparisons, which is negligible next to a controller command.

For the running count I need to know which link rate codes mean a working link. NegotiatedLinkRateText gives a speed for codes 8 to 11, while 1, 2 and 3 mean disabled, failed and spin-up hold, and the remaining codes give the unknown value. I count 8 to 11 only. A code that the text function calls unknown should not be reported as running. The two places have to agree, so the comment above the text function now points to the range check.

Take an answer with six phys. Phys 0 to 3 have type 2 and index 16, with rate codes 10, 10, 2 and 10. Phy 4 has type 0xFF, and phy 5 has type 2, index 17 and rate code 10. Today phy 2 gets the OK status, the negotiation-failed rate, type 2 and index 16, and phy 0 gets the same apart from the 6.0 Gbps rate. Neither mentions a group of four.

With the grouping, phys 0 to 3 each also carry first phy 0, phy count 4 and running count 3. Phy 5 carries first phy 5 and the value 1 for both counts. Phy 4 still has the not-attached status and none of the private attributes. A reader holding any one of the four phys can see that the connection is one link short, without visiting the others.

A second example shows why both parts of the key are compared and why group members need not be neighbours. Suppose phys 0 and 2 have type 2 and index 0x1234, while phy 1 has type 3 and the same index, and all have rate code 11. Today all three store index 0x1234 and differ only in their stored type. Afterwards phys 0 and 2 have first phy 0 and both counts at 2, and phy 1 forms a group of its own with first phy 1 and both counts at 1.

I keep the new values private. The private bag holds data that operations leave for later operations, and type and index are already there. Publishing them openly would change what every listing of a phy contains, which nobody needs for this purpose. The values are unsigned short, the same type as the stored index, because Common::Any returns a held value only when it is asked for the exact type. The private bag is also never copied with its device, so a clone of a phy lacks these three values just as it lacks type and index.

What existing readers get must not move. The status and link rate are published in the same order and with the same texts, and the type and index keep their names, values and held types. An unattached phy is still created, so phy numbers stay complete, and its link rate and index are still not read. If the pool cannot supply a phy, that phy is still left out, but the counts on its siblings include it.

Tests should pin the six-phy answer with its failed link, including that phy 4 has none of the new attributes. They should also cover separated group members, equal indexes under different types, and a group in which no link runs, where the running count is present and 0. An answer with a count of 300 and every phy on one device should give a phy count of 256. Finally, codes 7 and 12 should not count as running, while 8 and 11 should.

@@ -3,8 +3,10 @@
  * controller's identify answer for that device. The three visits differ only in how they reach the
  * BMIC interface and the device number; one shared routine sends the command, checks the answer's
  * size and reads its per-PHY arrays by index. Each phy gets a status and, if something is
- * attached, a link rate plus private attributes naming the attached device's type and index. A
- * filter restricts physical drives by their storage system.
+ * attached, a link rate plus private attributes naming the attached device's type and index. Phys
+ * that lead to the same device are grouped, and further private attributes give each of them the
+ * first phy of its group, the size of the group and the number of its links that run. A filter
+ * restricts physical drives by their storage system.
  */
 #include "operations/discover/discover_phy.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kLinkRate = BmicLayout::FieldOffset("PHYSICAL_DRIVE_STATUS", "bNegotiatedLinkRate");
 // Every per-PHY array of the answer has this many entries.
 constexpr std::uint32_t kMaxPhys = 256;
+// The connected device type of a phy with nothing attached.
+constexpr std::uint8_t kNothingAttached = 0xFF;
 static_assert(kLinkRate + kMaxPhys <= sizeof(_PHYSICAL_DRIVE_STATUS), "PHY arrays inside the answer");
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
@@ -49,6 +53,83 @@
     }
 };
 
+// One phy as the answer describes it. Attached phys of equal type and index lead to the same device
+// and form a group.
+struct PhyEntry {
+    std::uint8_t type;
+    // Link rate and index stay 0 for a phy with nothing attached.
+    std::uint8_t linkRate;
+    unsigned short index;
+    // The lowest phy number of the group. The two counts are kept in that phy's entry alone and
+    // stay 0 in the entries of the other members.
+    unsigned short firstPhy;
+    unsigned short groupSize;
+    unsigned short groupRunning;
+};
+
+// Codes 8 to 11 are those NegotiatedLinkRateText turns into a speed. A disabled, failed, held or
+// unknown link does not count as running.
+bool IsRunningLinkRate(std::uint8_t code)
+{
+    return code >= 8 && code <= 11;
+}
+
+// Expects zeroed entries and a count of at most kMaxPhys.
+void ReadPhyEntries(const unsigned char* bytes, std::uint32_t count, PhyEntry* entries)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PhyEntry& entry = entries[i];
+        entry.type = bytes[kConnectedType + i];
+        if (entry.type == kNothingAttached) {
+            continue;
+        }
+        entry.linkRate = bytes[kLinkRate + i];
+        // These entries are two bytes wide, hence the step of 2 * i: phy 3 starts 6 bytes in, and
+        // bytes 34 12 there give 0x1234.
+        entry.index = static_cast<unsigned short>(BmicLayout::ReadLittleEndian(bytes + kAttachedIndex + 2 * i, 2));
+    }
+}
+
+// The members of a group need not be neighbours: phys 0 and 2 may lead to one device and phy 1 to
+// another.
+void GroupPhyEntries(PhyEntry* entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PhyEntry& entry = entries[i];
+        if (entry.type == kNothingAttached) {
+            continue;
+        }
+        // Ends at i at the latest, where the entry meets itself.
+        std::uint32_t first = 0;
+        while (entries[first].type != entry.type || entries[first].index != entry.index) {
+            ++first;
+        }
+        entry.firstPhy = static_cast<unsigned short>(first);
+        ++entries[first].groupSize;
+        if (IsRunningLinkRate(entry.linkRate)) {
+            ++entries[first].groupRunning;
+        }
+    }
+}
+
+void DescribePhy(Schema::Phy& phy, const PhyEntry* entries, std::uint32_t number)
+{
+    const PhyEntry& entry = entries[number];
+    if (entry.type == kNothingAttached) {
+        Publish(phy, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED");
+        return;
+    }
+    Publish(phy, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
+    Publish(phy, "ATTR_NAME_NEGOTIATED_LINK_RATE", NegotiatedLinkRateText(entry.linkRate));
+    phy.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_DEVICE_TYPE", Common::Any(entry.type)));
+    phy.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_BMIC_INDEX", Common::Any(entry.index)));
+    const PhyEntry& group = entries[entry.firstPhy];
+    phy.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_FIRST_PHY", Common::Any(entry.firstPhy)));
+    phy.AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_PHY_COUNT", Common::Any(group.groupSize)));
+    phy.AddPrivateAttribute(
+        Core::PrivateAttributePair("ATTR_NAME_ATTACHED_RUNNING_PHY_COUNT", Common::Any(group.groupRunning)));
+}
+
 // Returns the identify command's own result whether or not phys were added, so a successful result
 // may come with no phys.
 Core::OperationReturn DiscoverPhys(Core::Device& device, BMICDevice& bmic, std::uint16_t number)
@@ -66,6 +147,10 @@
     if (count > kMaxPhys) {
         count = kMaxPhys;
     }
+    // Grouped before any phy is made, so the counts also cover a phy the pool cannot supply.
+    PhyEntry entries[kMaxPhys] = {};
+    ReadPhyEntries(bytes, count, entries);
+    GroupPhyEntries(entries, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Schema::Phy* phy = new Schema::Phy(static_cast<std::uint16_t>(i));
         // The device pool may be exhausted: a phy it could not supply is left out.
@@ -73,21 +158,8 @@
             continue;
         }
         Common::shared_ptr<Core::Device> owned(phy);
-        const std::uint8_t type = bytes[kConnectedType + i];
-        // 0xFF marks a phy with nothing attached. Its link rate and index are not read, and it is
-        // still added so that phy numbers stay complete.
-        if (type == 0xFF) {
-            Publish(*phy, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED");
-        } else {
-            Publish(*phy, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
-            Publish(*phy, "ATTR_NAME_NEGOTIATED_LINK_RATE", NegotiatedLinkRateText(bytes[kLinkRate + i]));
-            // These entries are two bytes wide, hence the step of 2 * i: phy 3 starts 6 bytes in,
-            // and bytes 34 12 there give 0x1234.
-            const unsigned short index =
-                static_cast<unsigned short>(BmicLayout::ReadLittleEndian(bytes + kAttachedIndex + 2 * i, 2));
-            phy->AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_DEVICE_TYPE", Common::Any(type)));
-            phy->AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_ATTACHED_BMIC_INDEX", Common::Any(index)));
-        }
+        // A phy with nothing attached is still added so that phy numbers stay complete.
+        DescribePhy(*phy, entries, i);
         device.AddDevice(owned);
     }
     return result;
@@ -96,7 +168,7 @@
 } // namespace
 
 // Codes without a case, such as 0 and 4 to 7, give the unknown value, so any byte from the answer
-// can be passed in.
+// can be passed in. A code added here for a further speed belongs in IsRunningLinkRate as well.
 Common::string NegotiatedLinkRateText(std::uint8_t code)
 {
     switch (code) {
